The options tests check numbers and durations just past the unsigned 64-bit limit, but not the largest values that still fit, so a bound that is off by one could go unnoticed. Laying a queue-file interval over a duration setting has no test at all, although it treats out-of-range seconds differently from the plain conversion. Please cover the accepted side of the limit. For queue-file intervals, cover ordinary values, values past the clock's range including infinity, and negative or NaN values, so that a bad queue file gives a predictable setting or a clear error.

The client has two ways to turn seconds from the queue file into a Duration. secs_to_duration converts strictly and raises InvalidArgument for anything it cannot represent. lay_queue_file_duration writes into an existing setting, and client_options.hpp gives it a more lenient contract: a value past the clock's range, infinity included, is logged and held at the longest duration, while NaN and negative values are refused as secs_to_duration refuses them.

The tests exercise only the strict function. The header comment reflects that, since it speaks of seconds from the queue file without mentioning a setting they are laid over. The function where the two policies meet is therefore unprotected, and a change that made infinity an error there, or let NaN through, would pass this suite.

The second weakness is at the upper limit. The refusal table contains 18446744073709551616.0, which is 2^64 and the first double that no u64 can hold. The conversion test goes no higher than 2 seconds. An implementation that refused everything above a much smaller bound would satisfy both tests.

The same one-sidedness affects the explicitness checks. Their comment says that a value past u64 counts only as a duration, but the small values around it do not show where u64 ends. The largest u64, 18446744073709551615, should count for both has_explicit_u64 and has_explicit_duration, whether it comes from a keyword or from TAVRIN_SETTING.

For the keyword row I use py_uint, because py_int takes a signed 64-bit value and cannot carry the maximum. The helper sets int_as_u64 to the exact value and as_float to the nearest double, which is 2^64. The duration check should still answer true, because a duration past the range is held at the longest and counts as given. The environment row follows the same reasoning from text.

For the strict conversion I want the nearest double below 2^64. Doubles in that range are 2048 apart, so this value is 18446744073709549568. It has no fractional part, and the expected result is exactly Duration::seconds(18446744073709549568u). With the existing refusal of 2^64, this pins the limit between two adjacent doubles, which is as tight as a double argument allows.

Next comes the refusal check. At present the loop contains the whole try and catch, with the kind and the full message text compared inline. Tests for lay_queue_file_duration need the same comparison with a different call and a different name. Copying the block would leave two versions of the message to keep in step, so I move it into expect_refused, which takes the case, the expected name and a callable that receives the seconds.

The table's anonymous struct becomes RefusedSeconds so that the helper can accept a row. The five existing rows and their expected texts stay as they are, and the strict test still calls secs_to_duration with "dispatcher_polling_interval". ADD_FAILURE stays too, so an accepted value is reported and the loop goes on to the next one. For example, -0.25 still has to produce a message ending in "got -0.25".

I considered one table for both functions with a column saying whether the overlay holds or refuses the value. That would hide the contrast behind a flag, and the held cases need different assertions anyway: an event and a resulting setting instead of an exception. Three separate overlay tests read more directly.

The ordinary case starts from a setting of 3 seconds and lays 2.5 over it, which must give Duration{2, 500'000'000}. Then it lays 60 over that and expects Duration::seconds(60). Neither value falls under the conditions that the contract describes as logged, so the capture must stay empty. Starting from a different value matters, because otherwise a function that did nothing could pass.

The past-range case uses infinity, 2^64 and 1e30. Under the strict function, infinity raises an error ending in "got inf"; under the overlay it must leave a long duration in the setting and at least one event. I do not spell out the exact longest duration or the log text, because the header promises neither. Instead the three results must be equal to one another and greater than the initial 3 seconds. That distinguishes holding at the longest from keeping the old value or wrapping to something small.

The refusal case uses -1, -0.25 and NaN. Here I pass a key and a name that differ, "dispatcher_polling_interval" and "dispatchers.polling_interval", because the contract says that the message uses the name. If both strings were the same, the test could not notice the wrong one being printed. With -1, the expected message is "dispatchers.polling_interval must be finite, >= 0, and within Duration range, got -1". After each refusal the setting must still be 3 seconds, since a refused value should not leave a half-applied one behind.

One branch of the overlay stays outside these tests: a finite value that the particular setting cannot work with, which is logged and ignored. Which values those are is decided by context/duration_setting.hpp, and guessing one here would tie the test to a rule that I would first have to check. For the same reason I avoid zero in the ordinary case, because a polling interval of zero is probably one of those values.

The new code uses std::uint64_t and std::vector directly, so I include cstdint, string and vector instead of relying on the support header to bring them in. The comments on the explicitness cases, the conversion test and the file itself also need to mention the newly covered values. No production behaviour changes; the tests only state what the declared contract already promises.

@@ -1,10 +1,14 @@
 // The constructor's own options: keyword-or-environment texts, explicitness
-// of worker and dispatcher settings, and seconds from the queue file.
+// of worker and dispatcher settings, and seconds from the queue file, both
+// converted on their own and laid over a setting.
 #include <gtest/gtest.h>
 #include "error/error.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "context/settings_test_support.hpp"
 #include "client/client_options.hpp"
@@ -65,11 +69,16 @@
 // Negative and text keywords count for neither, though an unusable keyword still lets a usable
 // variable count. Environment text may start with '+' but not with '-' or a blank, and may not be
 // empty. A fraction, inf, or a value past u64 counts only as a duration, and nan counts for
-// neither.
+// neither. The largest u64 itself still counts for both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HasExplicitTest,
     testing::Values(ExplicitCase{"nothing", {}, {}, false, false},
                     ExplicitCase{"zero_keyword", {{"setting", py_int(0)}}, {}, true, true},
+                    ExplicitCase{"largest_u64_keyword",
+                                 {{"setting", py_uint(std::numeric_limits<std::uint64_t>::max())}},
+                                 {},
+                                 true,
+                                 true},
                     ExplicitCase{"bool_keyword", {{"setting", py_bool(true)}}, {}, true, true},
                     ExplicitCase{"float_keyword", {{"setting", py_float(2.5)}}, {}, false, true},
                     ExplicitCase{"timedelta_keyword", {{"setting", py_timedelta(0, 3, 0)}}, {}, false, true},
@@ -81,6 +90,7 @@
                                  true,
                                  true},
                     ExplicitCase{"env_plus_sign", {}, {{"TAVRIN_SETTING", "+5"}}, true, true},
+                    ExplicitCase{"env_largest_u64", {}, {{"TAVRIN_SETTING", "18446744073709551615"}}, true, true},
                     ExplicitCase{"env_minus_sign", {}, {{"TAVRIN_SETTING", "-5"}}, false, false},
                     ExplicitCase{"env_blank", {}, {{"TAVRIN_SETTING", " 5"}}, false, false},
                     ExplicitCase{"env_fraction", {}, {{"TAVRIN_SETTING", "2.5"}}, false, true},
@@ -93,12 +103,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Seconds are rounded to whole nanoseconds: 0.5 gives 500'000'000 ns, -0.0 gives a zero Duration
-// rather than a refusal, and 1e-10 s, a tenth of a nanosecond, rounds to zero.
+// rather than a refusal, and 1e-10 s, a tenth of a nanosecond, rounds to zero. The largest double
+// below 2^64 still fits the seconds of a Duration.
 TEST(SecsToDurationTest, ConvertsToNearestNanosecond) {
   EXPECT_EQ(secs_to_duration(0.5, "x"), (Duration{0, 500'000'000}));
   EXPECT_EQ(secs_to_duration(2, "x"), Duration::seconds(2));
   EXPECT_EQ(secs_to_duration(-0.0, "x"), Duration{});
   EXPECT_EQ(secs_to_duration(1e-10, "x"), Duration{});
+  EXPECT_EQ(secs_to_duration(18446744073709549568.0, "x"), Duration::seconds(18446744073709549568u));
+}
+
+// Seconds that must be refused, and how the message shows them.
+struct RefusedSeconds {
+  double seconds;
+  const char* shown;
+};
+
+// Calls `convert` with the seconds of `c` and expects InvalidArgument with the whole message, which
+// begins with `name`. An accepted value is reported with ADD_FAILURE, so the caller's loop goes on
+// and the remaining cases are not hidden.
+template <class Convert>
+void expect_refused(const RefusedSeconds& c, const std::string& name, Convert convert) {
+  try {
+    convert(c.seconds);
+    ADD_FAILURE() << c.shown << " was accepted";
+  } catch (const TavrinError& error) {
+    EXPECT_EQ(error.kind(), TavrinError::Kind::InvalidArgument);
+    EXPECT_EQ(std::string(error.what()),
+              name + " must be finite, >= 0, and within Duration range, got " + c.shown);
+  }
 }
 
 // Each refused value raises InvalidArgument, and the message names the setting passed in and the
@@ -106,28 +139,59 @@
 TEST(SecsToDurationTest, RefusesWhatNoDurationHolds) {
   // `shown` is the text the message must end with. NaN appears as "NaN", and one past the largest
   // u64, held as a double, appears as 18446744073709552000.
-  const struct {
-    double seconds;
-    const char* shown;
-  } cases[] = {
+  const RefusedSeconds cases[] = {
       {-1, "-1"},
       {-0.25, "-0.25"},
       {std::nan(""), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {18446744073709551616.0, "18446744073709552000"},
   };
-  // ADD_FAILURE rather than FAIL keeps the loop going, so one accepted value does not hide the
-  // remaining cases.
   for (const auto& c : cases) {
-    try {
-      secs_to_duration(c.seconds, "dispatcher_polling_interval");
-      ADD_FAILURE() << c.shown << " was accepted";
-    } catch (const TavrinError& error) {
-      EXPECT_EQ(error.kind(), TavrinError::Kind::InvalidArgument);
-      EXPECT_EQ(std::string(error.what()),
-                std::string("dispatcher_polling_interval must be finite, >= 0, and within Duration range, got ") +
-                    c.shown);
-    }
+    expect_refused(c, "dispatcher_polling_interval",
+                   [](double seconds) { secs_to_duration(seconds, "dispatcher_polling_interval"); });
+  }
+}
+
+// The key and the name differ, so a message that shows the wrong one is noticed.
+constexpr const char* kIntervalKey = "dispatcher_polling_interval";
+constexpr const char* kIntervalName = "dispatchers.polling_interval";
+
+// An ordinary interval replaces whatever the setting held, and nothing is logged.
+TEST(LayQueueFileDurationTest, ReplacesTheSetting) {
+  EventCapture events;
+  Duration setting = Duration::seconds(3);
+  lay_queue_file_duration(setting, 2.5, kIntervalKey, kIntervalName);
+  EXPECT_EQ(setting, (Duration{2, 500'000'000}));
+  lay_queue_file_duration(setting, 60, kIntervalKey, kIntervalName);
+  EXPECT_EQ(setting, Duration::seconds(60));
+  EXPECT_TRUE(events.events().empty());
+}
+
+// Unlike secs_to_duration, an interval past the clock's range is not refused: it is logged and held
+// at the longest duration, the same one for infinity and for finite values.
+TEST(LayQueueFileDurationTest, HoldsTheLongestPastTheClocksRange) {
+  std::vector<Duration> held;
+  for (const double seconds : {std::numeric_limits<double>::infinity(), 18446744073709551616.0, 1e30}) {
+    EventCapture events;
+    Duration setting = Duration::seconds(3);
+    lay_queue_file_duration(setting, seconds, kIntervalKey, kIntervalName);
+    EXPECT_FALSE(events.events().empty()) << seconds;
+    held.push_back(setting);
+  }
+  EXPECT_GT(held.front(), Duration::seconds(3));
+  EXPECT_EQ(held, std::vector<Duration>(3, held.front()));
+}
+
+// Negative intervals and NaN are refused as secs_to_duration refuses them, and the setting keeps
+// its value.
+TEST(LayQueueFileDurationTest, RefusesNegativeAndNan) {
+  const RefusedSeconds cases[] = {{-1, "-1"}, {-0.25, "-0.25"}, {std::nan(""), "NaN"}};
+  for (const auto& c : cases) {
+    Duration setting = Duration::seconds(3);
+    expect_refused(c, kIntervalName, [&setting](double seconds) {
+      lay_queue_file_duration(setting, seconds, kIntervalKey, kIntervalName);
+    });
+    EXPECT_EQ(setting, Duration::seconds(3)) << c.shown;
   }
 }
 
